Evaluations that repeat the last one are skipped only while a sequencer keeps its slot in the repeat table. Two sequencers whose addresses map to the same slot push each other out at every evaluation, so two figures standing still side by side can both be evaluated in full for ever. Let up to four such sequencers be remembered together, and let the longest unused one give way when a fifth arrives. Also make the large record only once a sequencer stands still. Evaluation results must not change; `AnimRepeat_Skipped` may count more skips.

`Slot` hashes the sequencer's address into one of 256 slots and returns the single `Repeat` there, whoever it belongs to. The comment above it accepts this: a colliding sequencer takes the slot over and only the saving is lost. That is correct for the results, but the loss lasts as long as the two sequencers are evaluated in turn.

The cause is in `AnimRepeat_Made`. An evaluation is remembered whole only when `still` is true, and `still` requires the record to carry the same `seq`, controller, header and time bits as this evaluation. If another sequencer writes its own `seq` into the record in between, `still` is false on the next call. Neither sequencer of the pair then gets as far as `whole`, and `AnimRepeat_Matches` returns false for both.

Take sequencers at 0x10000000 and 0x10002020. For the first, both shifted terms are 0 after masking with 255, so the slot is 0. For the second, `a >> 5` and `a >> 13` both end in 0x01, and their exclusive or is again 0. With both figures standing still and evaluated as A, B, A, B, the record reads A, then B, then A, and each call to `AnimRepeat_Made` finds the other one's `seq`. No evaluation of either is skipped.

With four places per set, A and B each keep an entry in set 0. The second evaluation of A finds its own entry at the same time and, provided it is repeatable, sampled and settled, is remembered whole. The third can be skipped, and B follows the same course. This is what a lone sequencer already gets today.

I keep 256 sets and the same hash, and add places to each set rather than dividing 256 places into fewer sets. The most recently used place of a set is then exactly what the single slot holds today. A repeat recognised now is therefore still recognised, whatever mix of addresses a game produces. With fewer sets, sequencers that are separate today could start to compete.

An `unordered_map` keyed by address would end collisions altogether, but it would keep an entry for each address ever used unless something removed the dead ones. `AnimRepeat_Forget` exists, but I would have to check whether every destroyed sequencer passes through it. A fixed table needs no such promise, because a dead sequencer's entry simply grows old and is taken over.

Searching four places should be cheap, so the identifying words move out of `Repeat` into a small struct stored directly in the table. A search then reads adjacent entries and follows no pointer until a whole record is wanted. The cost is a larger static table: with 8-byte pointers an entry takes 48 bytes, so 1024 of them take 49,152 bytes, where the 256 pointers take 2,048 today.

The same split fixes a smaller waste. `Slot` makes a `Repeat` for any sequencer that is merely looked up, although the opening comment says a moving figure is not remembered whole. The large record is now made in `AnimRepeat_Made` after `whole` has come out true. It then stays with its place, so a sequencer that stops and starts again does not allocate it each time.

Keeping it means that its contents may be old, or may belong to a sequencer that held the place before. That is safe only because `whole` sits in the small entry and is recomputed at each `AnimRepeat_Made`. `AnimRepeat_Matches` tests `whole` and the identity before it touches the record, and a true `whole` also guarantees that the pointer is not null.

Age needs care in one spot. `AnimRepeat_Made` marks an entry as used, but a skipped evaluation probably never reaches that function, since skipping is the purpose of a match. If only `AnimRepeat_Made` counted as use, a figure standing still for long would look like the oldest entry and be the first to lose its place to moving ones. A successful match therefore marks the entry too. A failed match does not, because the full evaluation that follows should do so.

The clock is a `u64` that advances once per mark, so wrapping is no practical concern. A free place has `used` equal to 0, below any value the clock hands out, so the search for the oldest picks free places first without a separate case. `AnimRepeat_Forget` resets the whole entry, which makes its place free again and releases the large record as well.

Five or more sequencers in one set, evaluated strictly in turn, still push each other out, because the one about to be needed is always the oldest. I accept that: four addresses in one of 256 sets is already unusual for the number of figures a game is likely to evaluate. `WAYS` is one constant if that ever proves wrong.

The decision whether something is a repeat keeps its terms. `seq`, controller, header and time bits are compared in one helper that both functions use, so the two sides cannot drift apart, and the remaining comparisons still run against the record. Callers keep the same signatures: `AnimSeq_Evaluate` passes `eligible && pure` as `repeatable`, and that value still gates `whole` in the same way.

A test should place two sequencers at addresses of one set, for example inside one aligned block at offsets 0 and 0x2020, hold both at one time and evaluate them in turn. After two evaluations each, every further one should raise `AnimRepeat_Skipped` by 1. A second case should keep one sequencer still while more than three others in its set are evaluated, with the still one evaluated between them, and expect it to go on being skipped. A third should forget one of a pair and check that only that one is evaluated in full next.

@@ -12,9 +12,13 @@
 //
 // Only a figure whose time stood still since its last evaluation is
 // remembered whole (a moving figure never repeats, and copying its state
-// every step would cost more than it saves). Host memory, outside the
-// game's pools (the console budget they model is unchanged): one record
-// per sequencer address, made on first use. Never saved.
+// every step would cost more than it saves). Of any other figure only a few
+// words are kept: which motion and time its last evaluation was at.
+//
+// Host memory, outside the game's pools (the console budget they model is
+// unchanged): a fixed table of those few words, found by the sequencer's
+// address, and one whole record per place of the table, made when a
+// sequencer in that place first stands still. Never saved.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,14 +29,9 @@
 
 namespace {
 
+// An evaluation remembered whole: what it read and where, and what it
+// wrote. Which evaluation it was stands in the table's entry (Last).
 struct Repeat {
-  // What the last evaluation read and where (always kept).
-  const AnimSeq* seq = nullptr;
-  const AnimCtrl* ctrl = nullptr;
-  const AnimHeader* header = nullptr;
-  u32 timeBits = 0;
-  // The rest only while `whole`.
-  bool whole = false;
   bool skipping = false;  // its sampling passed over marked nodes
   const AnimHierarchy* walk = nullptr;
   const u8* slotMap = nullptr;
@@ -65,18 +64,61 @@
   std::vector<i8> parents;
 };
 
-// Direct-mapped by address: a colliding sequencer takes the slot over
-// (only the saving is lost).
-constexpr u32 SLOTS = 256;
-std::unique_ptr<Repeat> sRepeats[SLOTS];
+// The last evaluation of one sequencer: enough to tell whether the next one
+// is at the same time of the same motion.
+struct Last {
+  const AnimSeq* seq = nullptr;  // null = a free place
+  const AnimCtrl* ctrl = nullptr;
+  const AnimHeader* header = nullptr;
+  u32 timeBits = 0;
+  bool whole = false;  // `repeat` holds this evaluation
+  u64 used = 0;        // the clock when last made or skipped; 0 = a free place
+  // Made at the first evaluation remembered whole in this place and kept for
+  // the later ones, whichever sequencer they are of (its vectors keep their
+  // room). Its contents count only while `whole`.
+  std::unique_ptr<Repeat> repeat;
+};
+
+// A sequencer's address gives its set, and it may stand in any place of the
+// set. When a set is full, the sequencer longest unused gives its place up
+// (only the saving is lost). The place used last is never the one given up,
+// so sequencers that share a set do not push each other out until there are
+// more of them than places.
+constexpr u32 SETS = 256;
+constexpr u32 WAYS = 4;
+Last sLast[SETS][WAYS];
+u64 sClock = 0;    // evaluations made or skipped, for the age of the places
 u32 sSkipped = 0;  // evaluations skipped since the program started
 
-Repeat* Slot(const AnimSeq* seq) {
+// The first of the WAYS places of the sequencer's set.
+Last* Set(const AnimSeq* seq) {
   const auto a = reinterpret_cast<std::uintptr_t>(seq);
-  std::unique_ptr<Repeat>& r = sRepeats[((a >> 5) ^ (a >> 13)) & (SLOTS - 1)];
-  if (!r) r = std::make_unique<Repeat>();
-  return r.get();
-}
+  return sLast[((a >> 5) ^ (a >> 13)) & (SETS - 1)];
+}
+
+// The sequencer's place, or null when it has none.
+Last* Find(const AnimSeq* seq) {
+  Last* set = Set(seq);
+  for (u32 way = 0; way < WAYS; ++way) {
+    if (set[way].seq == seq) return &set[way];
+  }
+  return nullptr;
+}
+
+// The sequencer's place; when it has none, the place it is to take over: a
+// free one (its age is 0, below all others), else the longest unused. The
+// entry is still the former owner's.
+Last* FindOrOldest(const AnimSeq* seq) {
+  if (Last* own = Find(seq)) return own;
+  Last* set = Set(seq);
+  Last* oldest = &set[0];
+  for (u32 way = 1; way < WAYS; ++way) {
+    if (set[way].used < oldest->used) oldest = &set[way];
+  }
+  return oldest;
+}
+
+void Touch(Last* last) { last->used = ++sClock; }
 
 u32 Bits(f32 v) {
   u32 b;
@@ -91,6 +133,13 @@
 template <typename T>
 void Keep(std::vector<T>* kept, const T* live, size_t count) {
   kept->assign(live, live + count);
+}
+
+// Whether the entry is the sequencer's own and its controller A still shows
+// the same motion at the same time, bit for bit.
+bool SameMoment(const Last& last, const AnimSeq* seq) {
+  const AnimCtrl* a = seq->ctrlA;
+  return last.seq == seq && last.ctrl == a && last.header == a->header && last.timeBits == Bits(a->time);
 }
 
 // Records that the last sampling left where sampling them again at the
@@ -129,11 +178,13 @@
 
 bool AnimRepeat_Matches(const AnimSeq* seq, const AnimHierarchy* walk, const u8* slotMap, const Mat4& root,
                         const Vec3* scales, const Vec3* modelScale, bool skipping) {
-  const Repeat* r = Slot(seq);
+  // A moving figure is told here, from the table alone.
+  Last* last = Find(seq);
+  if (!last || !last->whole || !SameMoment(*last, seq)) return false;
+  const Repeat* r = last->repeat.get();
   const AnimCtrl* a = seq->ctrlA;
   const AnimPose* pose = a->pose;
-  if (!r->whole || r->skipping != skipping || r->seq != seq || r->ctrl != a || r->header != a->header || r->timeBits != Bits(a->time) ||
-      r->walk != walk || r->slotMap != slotMap || r->nodes != pose->nodes ||
+  if (r->skipping != skipping || r->walk != walk || r->slotMap != slotMap || r->nodes != pose->nodes ||
       r->pose.size() != static_cast<size_t>(pose->nodeCount) || r->matrices != seq->matrices ||
       r->translations != a->translationRecords ||
       r->translationState.size() != static_cast<size_t>(a->translationCount) || r->rotations != a->rotationRecords ||
@@ -158,6 +209,9 @@
     at += n;
   }
   // A repeat: the stack is left as the walk leaves it.
+  // A skip is a use too: a figure long still must not lose its place to
+  // moving ones.
+  Touch(last);
   ++sSkipped;
   if (r->stacked) {
     AnimMatrixStack* stack = walk->matrixStack;
@@ -172,19 +226,23 @@
 
 void AnimRepeat_Made(const AnimSeq* seq, bool repeatable, bool sampled, const AnimHierarchy* walk, const u8* slotMap,
                      const Mat4& root, const Vec3* scales, const Vec3* modelScale, const u8* skip, u32 skipCount) {
-  Repeat* r = Slot(seq);
+  Last* last = FindOrOldest(seq);
   const AnimCtrl* a = seq->ctrlA;
   // Remembered whole on the second evaluation at one time, when it sampled
-  // the pose (so that the pose holds what its records give).
-  const bool still = r->seq == seq && r->ctrl == a && r->header == a->header && r->timeBits == Bits(a->time);
-  r->seq = seq;
-  r->ctrl = a;
-  r->header = a->header;
-  r->timeBits = Bits(a->time);
-  r->whole = repeatable && sampled && still && Settled(a->rotationRecords, a->rotationCount, skip, skipCount) &&
-             Settled(a->translationRecords, a->translationCount);
+  // the pose (so that the pose holds what its records give). A place just
+  // taken over holds another sequencer's evaluation: never still.
+  const bool still = SameMoment(*last, seq);
+  last->seq = seq;
+  last->ctrl = a;
+  last->header = a->header;
+  last->timeBits = Bits(a->time);
+  Touch(last);
+  last->whole = repeatable && sampled && still && Settled(a->rotationRecords, a->rotationCount, skip, skipCount) &&
+                Settled(a->translationRecords, a->translationCount);
+  if (!last->whole) return;
+  if (!last->repeat) last->repeat = std::make_unique<Repeat>();
+  Repeat* r = last->repeat.get();
   r->skipping = skip != nullptr;
-  if (!r->whole) return;
   const AnimPose* pose = a->pose;
   const size_t n = static_cast<size_t>(pose->nodeCount);
   r->walk = walk;
@@ -236,8 +294,8 @@
 }
 
 void AnimRepeat_Forget(const AnimSeq* seq) {
-  Repeat* r = Slot(seq);
-  if (r->seq == seq) *r = Repeat{};
+  // Its place is free again, the whole record given back with it.
+  if (Last* last = Find(seq)) *last = Last{};
 }
 
 u32 AnimRepeat_Skipped() { return sSkipped; }
